The cache test proves where a found destination or map thumbnail ends up in the eviction order, but not that asking again is free. Make it fail if a repeated lookup contacts the services again or returns a different photo, since sparing those requests is the cache's purpose.

The hot path here is a lookup whose photo is already stored. The test drives it twice, once for Town0 and once for the second thumbnail of the cafe, but looks only at the key order afterwards. The Town0 call throws its answer away and then expects the last key to contain "town0". The thumbnail call checks that some photo comes back and that mapKey is not the last key. Neither check says anything about the cost of the hit.

That leaves a regression unnoticed. Suppose a repeated Town0 lookup went back to the services and stored its result again. Town0 would still be the newest key, so the present expectation would pass although the cache saved nothing. Likewise, a thumbnail lookup that asked again without touching the order would still satisfy EXPECT_NE on mapKey.

I count the recorded requests just before each repeated lookup and expect the same count afterwards. If the transport holds n requests before the Town0 hit, it must hold n after it, whereas a finder that asks again leaves at least n + 1 and now fails. I prefer this count to a timing, because it is deterministic and measures what users actually wait for. I also compare the file names, "File:Town0.jpg" and "File:Cafe Nero Oslo.jpg", so that an answer which is cheap but wrong fails too. The second name contains spaces, and QUrl::fileName returns it decoded by default, so the plain text is the right expectation.

The position of the second count matters. The thumbnail is stored while the cache is probably already full at 48, which would push Town2 out, so the Town2 call may well send requests of its own. I therefore take that count after the Town2 call, so that it covers the thumbnail hit alone. The order checks stay as they are, since they pin down a different property. The finder itself should need no change, because both lookups are meant to be hits already.

@@ -585,7 +585,12 @@
     ASSERT_EQ(finder->photoCacheKeys().size(), 48);
     // Town0 was the oldest of the 48. This hit makes it the newest and leaves Town1 next in line
     // to go.
-    destination(QStringLiteral("Town0"));
+    const int beforeTownHit = int(transport->requests().size());
+    const DestinationPhotoAnswer town = destination(QStringLiteral("Town0"));
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->descriptionUri.fileName(), QStringLiteral("File:Town0.jpg"));
+    // The stored photo is the whole answer: a hit sends no request.
+    EXPECT_EQ(int(transport->requests().size()), beforeTownHit);
     EXPECT_TRUE(finder->photoCacheKeys().last().contains(QStringLiteral("town0")));
     // The 49th photo pushes out Town1, and its stored coordinate goes with it.
     city(QStringLiteral("en"), QStringLiteral("Extra"), 40, 9, QStringLiteral("Extra.jpg"));
@@ -607,7 +612,14 @@
     // Town2 is now the newest key. Had the next thumbnail hit moved its entry, mapKey would be
     // last again.
     destination(QStringLiteral("Town2"));
-    ASSERT_TRUE(waitForTask(finder->forMapThumbnail(cafe, QStringLiteral("en"))));
+    // Counted only now, because the lookup of Town2 may send requests of its own.
+    const int beforeThumbnailHit = int(transport->requests().size());
+    const DestinationPhotoAnswer thumbnail
+        = waitForTask(finder->forMapThumbnail(cafe, QStringLiteral("en")));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->descriptionUri.fileName(), QStringLiteral("File:Cafe Nero Oslo.jpg"));
+    // The venue search is not repeated for a stored thumbnail.
+    EXPECT_EQ(int(transport->requests().size()), beforeThumbnailHit);
     EXPECT_NE(finder->photoCacheKeys().last(), mapKey); // the hit left the order alone
 }
 
